The form test helpers wait a fixed time for windows: `WhenModal` gives a modal dialog about five seconds, and `ShowActive` uses Qt Test's default timeout. On a slow or instrumented machine that can be too short, and the only remedy is to change the helpers and rebuild. Let whoever runs the tests set the wait in milliseconds through the environment variable `FORM_TEST_WAIT_MS`, for both helpers. Without it, or with it empty, waits stay as they are. An unusable value should give a warning and the usual wait, and an excessive one should be cut to a sensible maximum with a warning.

Two helpers in this file wait for a window. `ShowActive` shows and activates a window and then returns `QTest::qWaitForWindowActive(window)`, which without a second argument waits up to Qt Test's default of 5000 ms. Both overloads of `WhenModal` pass the literal 500 to `Poll`, which starts a `QTimer::singleShot` of 10 ms for every look at the active modal widget. So both waits come to roughly five seconds, but one is written as a count of tries and the other is a library default.

Neither figure can be influenced from outside. That is fine on a developer's machine, but a run under a memory checker, or on a heavily shared build host, can take several times longer to bring a dialog up. If the tries of the unnamed `WhenModal` run out first, its action is lost, and the test that is inside `exec()` probably just sits there. The named overload is documented to close whatever modal window is up instead, so a dialog that is merely late is reported as a failure. In `ShowActive` a late activation simply returns false, and a test such as the one for the options dialog, which wraps the call in `QVERIFY`, fails.

The need is therefore for one setting that belongs to the run and not to the test. An extra parameter on `WhenModal` or `ShowActive` would be the wrong place for it: the signatures are declared in the shared header, and every test would have to decide a number that really depends on the machine. A command-line option would also be awkward, because Qt Test parses the arguments of each test program itself and rejects options it does not know. An environment variable reaches every test program in a run without touching any of them, so I choose `FORM_TEST_WAIT_MS`.

I express the value in milliseconds and not in tries, because `ShowActive` has no notion of tries and because a person thinks of a wait as a time. `PollTries()` turns the time into a count by dividing it by `PollIntervalMs`, which is 10 and which both timers now use as well. With a single constant the interval and the count cannot drift apart.

The default must reproduce today's behaviour exactly. With the variable unset, `WaitMs()` yields 5000, `PollTries()` yields 5000 / 10 = 500, and `ShowActive` passes 5000, which is the timeout Qt Test uses when none is given. Since `Poll` tests `triesLeft > 0` after a miss, a start value of 500 means 501 looks at most, both now and afterwards. For a slow machine, `FORM_TEST_WAIT_MS=20000` has no effect at present. With the new code it starts `Poll` with 2000 tries, about twenty seconds, and lets `ShowActive` wait up to 20000 ms.

Bad input needs a defined answer, because a mistyped variable that is silently ignored would send someone looking in the wrong place. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer. For `20s` the flag is false, so the helper warns and keeps 5000. A number too large for an `int` fails the same conversion and also falls back to 5000. A value below 10, including zero and negative numbers, is refused in the same way, because it would not cover even one interval of the poll.

An empty variable I treat as unset, without a warning. Build scripts often export a variable with no value when nobody has chosen one, and that should not produce noise. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so a single check covers the two.

There is also an upper limit of 240000 ms. Qt Test stops a test function after five minutes by default, and a wait longer than that would replace a readable failure with an abort by the watchdog. Four minutes leaves some room below that. A value such as 600000 is cut to 240000 with a warning and is not rejected, since the person clearly wants a long wait and going back to five seconds would be the opposite. The limit applies to one wait, so a function that makes several long waits can still meet the watchdog.

Shorter waits than the default are allowed down to 10 ms. They are useful when someone is working on a test that is known to hang and does not want to sit through five seconds each time. A value of 15 gives one try after integer division, hence two looks about 10 ms apart. That is what the setting asks for, so I see no reason to round it up.

The variable is read once per process, through a function-local static in `WaitMs()`. The main reason is the warning: `WhenModal` may be called many times in one test program, and a bad value should be mentioned once, not at every call. The consequence is that a test which changes the variable with `qputenv` after the first wait sees no effect. That suits a setting meant for the whole run, and the comment says so.

One side effect of a long wait deserves a thought. An unnamed `WhenModal` whose dialog never comes stays armed until its tries run out, so with a larger value it can meet a modal widget that a later test opens. This possibility exists today within the five seconds, and the option stretches it only for someone who asks. I do not try to cancel pending polls here, because that is a separate question and would alter what the callers get.

The file's opening comment speaks of 500 tries and about five seconds as if they were fixed, so it has to describe them as the default and name the variable. The comment in `WhenModal` that spells out the same arithmetic has to go as well. As for checks, the existing tests that go through `WhenModal` and `ShowActive` cover the unset case. A test of the option itself would need to set the variable before the first wait of its process. It should pin down that 20000 gives a longer wait, that `20s` gives one warning and the default, and that 600000 is cut to 240000.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that drive Qt forms the way a user would: they find named controls, click buttons,
  * send input-method text and act on modal dialogs while exec() is running. WhenModal works by
- * re-arming a 10 ms single-shot timer up to 500 times (about five seconds), so the check runs from
- * whichever event loop is active, including a dialog's own loop. The file also scripts the common
+ * re-arming a 10 ms single-shot timer, by default up to 500 times (about five seconds), so the check
+ * runs from whichever event loop is active, including a dialog's own loop. The environment variable
+ * FORM_TEST_WAIT_MS sets another wait, in milliseconds, for WhenModal and ShowActive, so that a slow
+ * machine can be given more time without a rebuild. The file also scripts the common
  * file dialogs through a scoped answerer and builds help HTML for scroll tests. It reads and sets
  * list rows, and it snapshots the settings store by key order to tell which keys a form changed.
  */
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/basParam.h"
 #include "app/basSettings.h"
@@ -23,11 +26,58 @@
 
 namespace {
 
+// The pause before each look for a modal widget.
+constexpr int PollIntervalMs = 10;
+
+// How long the helpers wait for a window when the environment does not say; Qt Test's own default
+// for a window to become active is the same.
+constexpr int DefaultWaitMs = 5000;
+
+// Four minutes. Qt Test ends a test function after five minutes by default, and a wait beyond that
+// would turn a readable failure into an abort.
+constexpr int MaxWaitMs = 240000;
+
+// The environment variable that sets the wait, in milliseconds.
+constexpr char WaitVariable[] = "FORM_TEST_WAIT_MS";
+
+int ReadWaitMs()
+{
+    // True for a missing variable as well as for one that is set to nothing.
+    if (qEnvironmentVariableIsEmpty(WaitVariable)) {
+        return DefaultWaitMs;
+    }
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(WaitVariable, &ok);
+    if (!ok || wait < PollIntervalMs) {
+        qWarning("%s is not a whole number of at least %d; waiting %d ms", WaitVariable, PollIntervalMs, DefaultWaitMs);
+        return DefaultWaitMs;
+    }
+    if (wait > MaxWaitMs) {
+        qWarning("%s is above the maximum; waiting %d ms", WaitVariable, MaxWaitMs);
+        return MaxWaitMs;
+    }
+    return wait;
+}
+
+int WaitMs()
+{
+    // Read once per process, so a bad value is reported once and not at every wait; a change of the
+    // variable after the first wait has no effect.
+    static const int wait = ReadWaitMs();
+    return wait;
+}
+
+int PollTries()
+{
+    // The default wait gives five hundred tries.
+    return WaitMs() / PollIntervalMs;
+}
+
 void Poll(std::function<void(QWidget*)> action, int triesLeft)
 {
     // The timer fires from the running event loop, so it still fires inside a nested exec(); each
     // miss schedules one more try.
-    QTimer::singleShot(10, [action, triesLeft] {
+    QTimer::singleShot(PollIntervalMs, [action, triesLeft] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             action(modal);
         } else if (triesLeft > 0) {
@@ -40,7 +90,7 @@
 
 void Poll(const QString& objectName, const std::function<void(QDialog*)>& action, int triesLeft)
 {
-    QTimer::singleShot(10, [objectName, action, triesLeft] {
+    QTimer::singleShot(PollIntervalMs, [objectName, action, triesLeft] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A modal widget that is not a QDialog, or one with another object name, counts as a miss
         // and costs a try.
@@ -81,18 +131,18 @@
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return QTest::qWaitForWindowActive(window, WaitMs());
 }
 
 void WhenModal(std::function<void(QWidget*)> action)
 {
-    // Five hundred tries of 10 ms give the dialog about five seconds to appear.
-    Poll(std::move(action), 500);
+    // The dialog has about WaitMs() to appear; slow timers only stretch that time.
+    Poll(std::move(action), PollTries());
 }
 
 void WhenModal(const QString& objectName, std::function<void(QDialog*)> action)
 {
-    Poll(objectName, action, 500);
+    Poll(objectName, action, PollTries());
 }
 
 ScriptedFiles::ScriptedFiles(const QString& answer)
